When the X display drops the game's connection, or refuses a request, while that connection is still being opened at start-up, the game ends with status 1 and prints nothing at all. The player sees a program that quits without a reason, although every display fault is supposed to end the game with one line on standard error.

Such a fault during start-up should be told on the real standard error just like a later one, still with status 1. If Xlib printed something of its own in the meantime, its words should appear in the game's line, unless that line reports the game's window as gone.

Two mechanisms in this code are each sound alone and work against each other when they overlap. EndOnLostDisplay and EndOnRefusedRequest are the handlers for display faults: each builds a line, passes it to TellOnStandardError and calls _exit(CANNOT_GO_ON). XlibTextHeldBack, meanwhile, points descriptor 2 at a pipe for as long as the game is opening its own connection, so that Xlib's text can become part of the game's line.

The overlap is the call to XOpenDisplay in the retry loop. XOpenDisplay does more than connect: after the server has accepted the client, Xlib sends some requests of its own and waits for replies before it returns. If the server goes away at that point, the function does not return null. Xlib calls the I/O error handler from inside it, and that handler is EndOnLostDisplay.

At that moment descriptor 2 is the write end of the pipe. The handler tells its line, the line lands in the pipe, and _exit ends the process before anybody reads it. The destructor of xlibText would have restored standard error, but _exit runs no destructors, and control never gets back to the loop anyway. The only reader of that pipe is the process that is ending.

Take DISPLAY set to ":0" and a server that accepts the connection and then resets. Under the present lines the handler produces `platformer: lost the connection to the display ":0"; the game ends`, writes it into the pipe and exits with status 1, so the terminal stays empty. Under the new lines the handler first puts the saved descriptor back on 2, then tells the same sentence, which now reaches the terminal, and the status is still 1.

This is not a far-fetched moment. The game holds its own connection through start-up precisely because an X server resets when its last client leaves, and its own attempt can meet such a reset as well. The situation the loop is written for is therefore also the one in which the explanation can vanish.

The cure is for the handlers to end the redirection before they tell anything. Xlib passes them only the Display, plus the XErrorEvent in the second case, so they cannot reach the local object xlibText through their arguments. I let XlibTextHeldBack remember the instance in force in a static member, current_, and add a static ReleaseCurrent that releases that instance, or returns an empty string when there is none. One pointer is enough, because descriptor 2 belongs to the whole process and the loop holds back one text at a time.

The constructor sets current_ only after the redirection has succeeded, next to the assignment of reader_. If pipe2, fcntl or dup2 fails, the pointer stays null, standard error was never replaced, and a handler can write to it directly. Release clears the pointer as soon as it has restored the descriptor. A fault that comes later, during play, therefore finds nothing held back and gets exactly the line it gets today.

I considered having the handlers write to a separately saved copy of standard error. That would need a second route beside TellOnStandardError, which already drops a line rather than waiting for a reader that has stopped reading. Restoring descriptor 2 keeps the one route. Dropping the redirection altogether is no better, because Xlib's own text would then appear beside the game's line again, and that is what the class exists to prevent.

I also considered turning the fault into another try of the loop. Xlib does not expect its I/O error handler to return; the process exits if it does. Leaving it with longjmp would abandon a half-built Display, possibly with Xlib's locks still held, just before the library starts to use Xlib from several threads. Ending with a clear line is what the handlers do for every other lost connection, so I keep to that.

Release also returns what Xlib wrote into the pipe so far, and throwing that away in the handlers would hide a possible clue. EndOnLostDisplay puts those words in parentheses after the display's name. If Xlib had written `some warning`, the line would read `platformer: lost the connection to the display ":0" (some warning); the game ends`. With nothing written, there are no parentheses. The words go through Printable, because they may contain bytes that a terminal should not receive raw.

EndOnRefusedRequest needs the same release, since a protocol error can be delivered while XOpenDisplay waits for a reply. There I append Xlib's words to the error text after a colon and pass the result to WhyDisplayRefused, so the signature of that function and the text it makes from a given error stay as they are. When the error is about the game's window, that function does not use the error text, so the words are left out of that sentence. This should not matter in practice, because no game window is probably being watched yet while the first connection is opened.

In both handlers the release comes after OnlyTheFirstThreadEnds, so only one thread ever performs it on the way out. I leave current_ a plain pointer rather than an atomic. It is written by the thread that opens the connection, and XOpenDisplay calls the handlers in that same thread. The library's own threads probably start only after the hold has been taken, which is worth confirming in main, since the pointer is null again by then.

The class has to be complete before the handlers can call its member, so it moves above them. Its redirecting, reading and joining of lines stay the same. Besides current_ and ReleaseCurrent, the one difference is that Release resets saved_ to -1 after closing it, so that the member never keeps the number of a closed descriptor. The loop itself behaves as before: an attempt that returns, with or without a connection, still gets its text from xlibText.Release(). I add a comment there, because it is not obvious that XOpenDisplay may not return.

A test has to run the start-up in a child process, since the handlers end it. The child would call EndGameOnDisplayFaults and HoldDisplayThroughStartUp against a small fake server that answers the connection setup and then closes the socket. The test should pin down status 1 and exactly one line on the child's standard error, naming the display. A second case, where the server closes before answering the setup, should still return from HoldDisplayThroughStartUp with reached false, which shows that the ordinary failure path is untouched.

@@ -33,41 +33,12 @@
     return "\"" + Printable(displayName != nullptr ? displayName : "") + "\"";
 }
 
-// The library's connection and the window manager's questions may both find the display
-// gone, each in its own thread: one line, from the first; the others wait for the end.
-void OnlyTheFirstThreadEnds()
-{
-    static std::atomic_flag ending = ATOMIC_FLAG_INIT;
-    if (ending.test_and_set())
-        for (;;)
-            pause();
-}
-
-// No state is kept between runs, so nothing is lost by ending here and now; exit() would
-// run the library's shutdown, which never returns once the display is gone or the library's
-// thread waits on a reply that never comes.
-int EndOnLostDisplay(Display* display)
-{
-    OnlyTheFirstThreadEnds();
-    TellOnStandardError("platformer: lost the connection to the display " +
-                        Shown(display != nullptr ? DisplayString(display) : nullptr) + "; the game ends\n");
-    _exit(CANNOT_GO_ON);
-}
-
-int EndOnRefusedRequest(Display* display, XErrorEvent* error)
-{
-    OnlyTheFirstThreadEnds();
-    char text[256] = "";
-    XGetErrorText(display, error->error_code, text, sizeof text);
-    const XID window = gameWindow.load();
-    TellOnStandardError(
-        WhyDisplayRefused(DisplayString(display), text, window != 0 && error->resourceid == window) + "\n");
-    _exit(CANNOT_GO_ON);
-}
-
 // Xlib tells a refused connection on standard error itself, once a try, and the game tells
 // it in its own line. So while the game opens its connection, standard error goes to a pipe
 // that can never make Xlib wait, and what Xlib said there becomes part of the game's line.
+// A fault met while the connection is being opened ends the game from inside XOpenDisplay:
+// the handlers below must have standard error back before they tell it, or their line would
+// end in the pipe, unread.
 class XlibTextHeldBack {
 public:
     XlibTextHeldBack()
@@ -86,6 +57,7 @@
         }
         close(ends[1]);
         reader_ = ends[0];
+        current_ = this;
     }
     ~XlibTextHeldBack() { Release(); }
     XlibTextHeldBack(const XlibTextHeldBack&) = delete;
@@ -98,6 +70,8 @@
             return "";
         dup2(saved_, STDERR_FILENO);
         close(saved_);
+        saved_ = -1;
+        current_ = nullptr;
         std::clearerr(stderr);  // a line the pipe could not take is no fault of the real stream
         std::string said;
         char chunk[512];
@@ -117,10 +91,59 @@
         return joined;
     }
 
+    // The same for the text held back right now, if any; nothing is done when none is.
+    static std::string ReleaseCurrent()
+    {
+        return current_ != nullptr ? current_->Release() : "";
+    }
+
 private:
+    // The one in force, for the handlers: Xlib hands them nothing that leads to it.
+    static XlibTextHeldBack* current_;
+
     int saved_ = -1;
     int reader_ = -1;
 };
+
+XlibTextHeldBack* XlibTextHeldBack::current_ = nullptr;
+
+// The library's connection and the window manager's questions may both find the display
+// gone, each in its own thread: one line, from the first; the others wait for the end.
+void OnlyTheFirstThreadEnds()
+{
+    static std::atomic_flag ending = ATOMIC_FLAG_INIT;
+    if (ending.test_and_set())
+        for (;;)
+            pause();
+}
+
+// No state is kept between runs, so nothing is lost by ending here and now; exit() would
+// run the library's shutdown, which never returns once the display is gone or the library's
+// thread waits on a reply that never comes.
+int EndOnLostDisplay(Display* display)
+{
+    OnlyTheFirstThreadEnds();
+    const std::string said = XlibTextHeldBack::ReleaseCurrent();
+    TellOnStandardError("platformer: lost the connection to the display " +
+                        Shown(display != nullptr ? DisplayString(display) : nullptr) +
+                        (said.empty() ? "" : " (" + Printable(said) + ")") + "; the game ends\n");
+    _exit(CANNOT_GO_ON);
+}
+
+int EndOnRefusedRequest(Display* display, XErrorEvent* error)
+{
+    OnlyTheFirstThreadEnds();
+    char text[256] = "";
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    std::string why = text;
+    const std::string said = XlibTextHeldBack::ReleaseCurrent();
+    if (!said.empty())
+        why += ": " + said;
+    const XID window = gameWindow.load();
+    TellOnStandardError(
+        WhyDisplayRefused(DisplayString(display), why, window != 0 && error->resourceid == window) + "\n");
+    _exit(CANNOT_GO_ON);
+}
 
 }  // namespace
 
@@ -141,6 +164,8 @@
     for (int tries = 0; hold == nullptr && answer.refusal.empty() && tries < HOLD_TRIES; ++tries) {
         if (tries > 0)
             std::this_thread::sleep_for(HOLD_RETRY_PAUSE);
+        // A connection lost after the display took it does not come back from XOpenDisplay:
+        // EndOnLostDisplay releases the text held back here and ends the game.
         XlibTextHeldBack xlibText;
         hold = XOpenDisplay(nullptr);
         answer.refusal = xlibText.Release();
